The ColourPlan tests compare the colours on screen, but say little about how the plan spends its colour pairs. A pair number that is defined twice goes unnoticed. So does a bright or blinking foreground that takes a different pair from its plain colour on an eight-colour terminal, where pairs are scarce. Please have the tests pin down that pair numbers are definable and unique, which combinations share a pair, and that blinking changes nothing but the blink flag with sixteen colours and with none. The existing checks should stay, and ColourPlan itself should not change.

The tests judge a look by its colours: shown_colours finds the definition whose number matches look.pair and returns its fg and bg, swapped when the look is reversed. That is the right main check, because a user sees colours and not pair numbers. It leaves a gap, though, since a plan can give the right colours here and still hand out its pairs badly.

The first weakness is in the lookup itself. The loop in shown_colours returns at the first definition that matches. Suppose a plan held {5, 1, 0} and later {5, 2, 0}. For a look with pair 5, shown_colours answers 1 on 0 and the comparison can pass. A terminal that receives both definitions in order would keep the later one and show 2 on 0. I therefore want each number checked for uniqueness before the colours are trusted. With the new check, the second insertion of 5 into the set fails, and the message names pair 5.

The range check has a similar hole. The eight-colour test requires d.pair to be below pairs, but it sets no lower bound on a definition. Pair 0 stands for the terminal's own colours, so a plan must not define it. The sixteen-colour loop also has no check against pair 0 beside its colour comparison. One helper, expect_definable_pairs, can cover the lower bound, the upper bound and uniqueness. It keeps the existing EXPECT_LT, so nothing is loosened, and it serves the plan with 65536 pairs as well.

The second weakness is easy to spot in the eight-colour test: it declares a map called seen, keyed by a pair of colours, and never puts anything in it. The sensible use for it is to remember which colour pair first produced the shown colours, and to require the same number whenever those colours come up again. Bright and blinking foregrounds show the same fg and bg as their plain colour there and differ only in flags, so they have no reason to use another pair. If a plan gave 7 on 0 pair 8 and 15 on 0 pair 40, with identical colours behind both, the present lines would accept it. With seen filled, the entry holds 8 when 15 on 0 arrives with 40, and the comparison fails.

Reverse video needs its own rule. The comment above the plan says that with 64 pairs one combination borrows the pair of its mirror image, and that with 256 pairs each has its own. I prefer to check this as a property instead of naming the one combination that borrows: whenever look.reverse is set, the pair must equal that of plan.look(bg, fg & 7). A foreground that is bright or blinking is reduced with fg & 7 first, because a background only goes up to 7. If a plan ever reversed a colour on itself, the mirror would be the same combination and the check would hold trivially.

The number of distinct pairs in use completes the picture. Eight foregrounds on eight backgrounds make 64 combinations. With 64 pairs the result must be 63, since pair 0 is not available and one combination borrows. With 256 pairs it must be 64. Together with the mirror rule, 63 means that exactly one combination shares, so a plan that reverses more freely than it needs to is caught. I leave unused definitions alone, because the header does not promise that every defined pair is used.

Blinking deserves a similar rule outside the eight-colour test, which already compares the blink flag for each foreground. Adding 16 to a foreground should set blink and leave the pair, bold and reverse as they were. The helper for this first requires that the plain look does not blink, because a plan that always blinked would otherwise pass the comparison. It then sets the flag on its copy and compares that with the look for fg + 16. The sixteen-colour test calls it for each of its 128 combinations.

The test without colours can use the same helper for each of its 128 plain combinations, and there it also covers looks that are reversed. For example, 0 on 7 is expected as {0, false, false, true}, so 16 on 7 now has to be {0, false, true, true}. The same loop requires pair 0 throughout, because nothing is defined on such a terminal. I do not extend the expectations for reverse to further backgrounds here, since the tested values do not settle the exact rule.

The comment at the top says that the tests work by the screen instead of by pair numbers. That is no longer quite true once sharing and uniqueness are checked, so it has to say what the numbers are checked for. The tests still avoid fixing any particular number for a coloured combination, which leaves ColourPlan free to number its pairs in another order.

@@ -1,8 +1,9 @@
 /*
- * Checks ColourPlan by what ends up on the screen instead of by its pair numbers. shown_colours
- * follows a look back through the plan's definitions to real foreground and background colours,
- * which the tests compare with terminal_colour. The plans cover a terminal with plenty of pairs,
- * ones where bright becomes bold, and one without colours.
+ * Checks ColourPlan by what ends up on the screen. shown_colours follows a look back through the
+ * plan's definitions to real foreground and background colours, which the tests compare with
+ * terminal_colour. The pair numbers matter for whether a terminal can define them and for which
+ * looks share one. The plans cover a terminal with plenty of pairs, ones where bright becomes bold,
+ * and one without colours.
  */
 #include "terminal/terminal_colours.h"
 
@@ -12,6 +13,26 @@
 #include <set>
 
 namespace {
+
+// A terminal with `pairs` pairs can define 1 to pairs - 1. A number defined twice would lose its
+// first colours, which shown_colours would not notice.
+void expect_definable_pairs(const ColourPlan& plan, int pairs) {
+  std::set<short> numbers;
+  for (const PairDefinition& d : plan.definitions()) {
+    SCOPED_TRACE(testing::Message() << "pair " << d.pair);
+    EXPECT_GT(d.pair, 0);
+    EXPECT_LT(d.pair, pairs);
+    EXPECT_TRUE(numbers.insert(d.pair).second) << "defined twice";
+  }
+}
+
+// 16 added to the foreground `fg` (0..15) sets the blink flag and leaves the rest of the look.
+void expect_blinking_adds_only_the_flag(const ColourPlan& plan, int fg, int bg) {
+  CellLook look = plan.look(fg, bg);
+  EXPECT_FALSE(look.blink);
+  look.blink = true;
+  EXPECT_EQ(plan.look(fg + 16, bg), look);
+}
 
 // The colours a look puts on the terminal: foreground and background after reverse video.
 std::pair<short, short> shown_colours(const ColourPlan& plan, const CellLook& look) {
@@ -42,7 +63,9 @@
       EXPECT_FALSE(look.reverse);
       EXPECT_EQ(shown_colours(plan, look), (std::pair{terminal_colour(fg), terminal_colour(bg)}));
       pairs.insert(look.pair);
+      expect_blinking_adds_only_the_flag(plan, fg, bg);
     }
+  expect_definable_pairs(plan, 65536);
   // 16 foregrounds times 8 backgrounds: a smaller set would mean that two combinations share a
   // pair.
   EXPECT_EQ(pairs.size(), 128u);
@@ -58,8 +81,9 @@
     // borrows the pair of 6 on 5 in reverse. With 256 pairs each combination has its own.
     ColourPlan plan(colours, pairs);
     SCOPED_TRACE(testing::Message() << colours << " colours, " << pairs << " pairs");
-    for (const PairDefinition& d : plan.definitions()) EXPECT_LT(d.pair, pairs);
-    std::map<std::pair<short, short>, int> seen;
+    expect_definable_pairs(plan, pairs);
+    std::map<std::pair<short, short>, int> seen;  // shown colours to the pair that first gave them
+    std::set<short> used;
     for (int fg = 0; fg < 32; ++fg)
       for (int bg = 0; bg < 8; ++bg) {
         CellLook look = plan.look(fg, bg);
@@ -67,8 +91,18 @@
         EXPECT_NE(look.pair, 0);
         EXPECT_EQ(look.bold, (fg & 15) >= 8);
         EXPECT_EQ(look.blink, fg >= 16);
-        EXPECT_EQ(shown_colours(plan, look), (std::pair{terminal_colour(fg & 7), terminal_colour(bg)}));
+        const std::pair<short, short> shown = shown_colours(plan, look);
+        EXPECT_EQ(shown, (std::pair{terminal_colour(fg & 7), terminal_colour(bg)}));
+        // Bright and blinking are only flags here, so they keep the pair of the plain colour.
+        EXPECT_EQ(seen.emplace(shown, look.pair).first->second, look.pair);
+        // Reverse video is for borrowing the pair of the mirrored combination.
+        if (look.reverse) {
+          EXPECT_EQ(look.pair, plan.look(bg, fg & 7).pair);
+        }
+        used.insert(look.pair);
       }
+    // 8 foregrounds times 8 backgrounds, less the one that borrows when there are only 64 pairs.
+    EXPECT_EQ(used.size(), pairs > 64 ? 64u : 63u);
   }
 }
 
@@ -80,4 +114,11 @@
   EXPECT_EQ(plan.look(0, 7), (CellLook{0, false, false, true}));
   // 23 is light grey (7) plus 16: blinking, but not bold, as 23 & 15 is below 8.
   EXPECT_EQ(plan.look(23, 0), (CellLook{0, false, true, false}));
+  // With nothing defined, a look may only name pair 0, the terminal's own colours.
+  for (int fg = 0; fg < 16; ++fg)
+    for (int bg = 0; bg < 8; ++bg) {
+      SCOPED_TRACE(testing::Message() << fg << " on " << bg);
+      EXPECT_EQ(plan.look(fg, bg).pair, 0);
+      expect_blinking_adds_only_the_flag(plan, fg, bg);
+    }
 }
